The keyword benchmark measures only one situation: words spread over four state sets, with sets 1 and 2 current. We therefore have no figure for a table whose words all apply, which is the case where matching can skip its state tests, nor for one with fewer or more sets current. Please let the benchmark run with one, three and all four sets current. Also measure what the state tests cost when the words that can match are the same. Every run should report how many stored words were current. The existing benchmark must keep its name, workload and present counters.

BM_LongestMatchEverywhere builds a trie in which word i goes into state set (i % 4) + 1, makes sets 1 and 2 current, and times one match attempt at each position of a generated text. The two Include calls on current are fixed, so half of the stored words can never match in any run. That is a reasonable middle case, but it is the only case the benchmark knows.

This matters because TKeywords has two ways of walking the trie. When every node and every entry applies in the current states, it skips the state tests; otherwise it tests the state set of each node and entry it visits. With sets 3 and 4 filled but not current, the present set-up always takes the second way. A change that slows down the first way, or breaks the decision between the two, would leave the figure of this benchmark untouched.

The obvious step is to make the number of current sets a parameter. I move the body into MatchEverywhere, which takes currentSets and makes sets 1 to currentSets current with IncludeRange. Calling it with 2 gives exactly the states that the two Include calls give today. BM_LongestMatchEverywhere becomes a thin wrapper that passes 2, so its name and its workload stay comparable with figures taken earlier.

Varying the number of sets is not enough to show what the state tests cost. Going from three sets to four removes the tests, but it also makes about 500 more words current, and more words current means more matches and longer successful walks. The two effects would be mixed in one figure. I therefore want a pair of runs that have the same words current and differ only in whether the tests are needed.

The second parameter, wordOutside, provides that pair. It adds one extra word in set kStateSets + 1, which is never current, so the condition that everything applies becomes false although sets 1 to 4 are all current. The extra word is "~". The generated words are lowercase letters, and the text is made of those words, of "ident" with a number and of a few separators, so "~" shares no node with another word and never occurs in the text. It cannot match, and it lengthens no walk.

I considered simply turning the existing benchmark into one with arguments. Google Benchmark appends the arguments to the reported name, so the old name would disappear from the output, and a comparison by name would no longer find it. A second benchmark, BM_LongestMatchByStates, avoids this. It is registered with the argument names sets and outside and with the pairs 1/0, 3/0, 4/1 and 4/0. The case of two sets is left out there, because BM_LongestMatchEverywhere already measures it.

Two indexes show the difference. Word 5 goes into set 2, so it can match today, and it can still match with 2, 3 or 4 current sets; with sets:1 it cannot. Word 7 goes into set (7 % 4) + 1 = 4. Under the present lines it is stored and walked past, but never accepted. Under the new lines it can match in both runs with sets:4, and it still cannot in BM_LongestMatchEverywhere or with sets:1 and sets:3.

Since the set of usable words now differs between runs, a reader needs to know how many there were. The new counter words gives that number. I count a word only after trie.Add has returned, and only when its set is at most currentSets. A random word drawn twice in the same state set raises EKeywords, lands in the existing catch block and is not counted. For two sets the value is therefore about 1,000 and not necessarily the exact half of the list. The word "~" is never counted, because it is never current.

BM_LongestMatchEverywhere reports the words counter too, as it shares the function. This is the only visible difference for someone who runs the old benchmark: the attempts/s, matches/s and matches counters are still set in the same way. The number of sets becomes the constant kStateSets, because the spreading of the words, the set of the extra word and the largest argument must agree. If one of them drifted, the run with all sets current would quietly stop being that. The comment at the top of the file has to describe the new benchmark and its two arguments.

The cost is time. Each registered run builds its own trie and text before the timed loop starts, so four more cases make a full run of this binary longer. I accept this, because the set-up lies outside the timing and a filter on the benchmark name still selects a single case. The text generator is seeded with the constant 4 and uses neither parameter, so all the runs read the same text.

The benchmark has no assertions, but its counters allow useful checks. The runs 4/1 and 4/0 must report the same matches and the same words; if they differ, the extra word has disturbed the workload and the comparison is worthless. The matches counter must not fall from one set to two, three and four, because making a further set current only adds words that may be accepted. BM_LongestMatchEverywhere must report the same matches value as it does now. What remains between 4/1 and 4/0 is then probably almost entirely the cost of the state tests.

@@ -4,7 +4,13 @@
 //   build-release/bin/bench_keywords
 //
 // Counters: attempts/s (match attempts, one per text position), matches/s (attempts that found a
-// word).
+// word), matches (of one pass), words (stored words that belong to a current state set).
+//
+// BM_LongestMatchEverywhere has two of the four sets current. BM_LongestMatchByStates takes two
+// arguments: `sets`, the number of current sets, and `outside`, 1 when the trie also holds a word
+// of a set that is never current. With sets:4 every word applies and the trie can skip its state
+// tests; outside:1 forces the tests with the same words current, so the two runs with sets:4
+// differ by the cost of the tests.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,9 @@
 namespace {
 
 using namespace tarnwick;
+
+// The words are spread over the state sets 1 to kStateSets.
+constexpr unsigned kStateSets = 4;
 
 std::vector<std::string> Words()
 {
@@ -42,28 +51,40 @@
     return words;
 }
 
-void BM_LongestMatchEverywhere(benchmark::State& state)
+// Times a match attempt at every position of the text while the state sets 1 to `currentSets` are
+// current. With `wordOutside` the trie also holds one word of a set that is never current, so the
+// state tests are needed even when all of kStateSets are current.
+void MatchEverywhere(benchmark::State& state, unsigned currentSets, bool wordOutside)
 {
     const std::vector<std::string> words = Words();
     TKeywords trie;
     TSM_CharGroup terminator;
     std::size_t position = 1;
     terminator.Parse("[^a-z0-9_]", position);
+    int currentWords = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         TStateSet states;
-        // Word i goes into state set (i % 4) + 1, so each of the sets 1 to 4 gets about 500 words;
-        // word 5, for example, goes into set 2.
-        states.Include(static_cast<unsigned>(i % 4) + 1);
+        // Word i goes into state set (i % kStateSets) + 1, so each of the sets 1 to 4 gets about
+        // 500 words; word 5, for example, goes into set 2.
+        const unsigned stateSet = static_cast<unsigned>(i % kStateSets) + 1;
+        states.Include(stateSet);
         try {
             trie.Add(words[i], false, static_cast<std::int64_t>(i), states, terminator);
+            // Reached only when the word was stored, so repeated words are not counted.
+            if (stateSet <= currentSets) ++currentWords;
         } catch (const EKeywords&) {
             // a random word drawn twice in the same state set
         }
     }
+    if (wordOutside) {
+        // "~" starts no other word and never occurs in the text: it cannot match and lengthens no
+        // walk, it only keeps the trie from applying as a whole.
+        TStateSet outside;
+        outside.Include(kStateSets + 1);
+        trie.Add("~", false, static_cast<std::int64_t>(words.size()), outside, terminator);
+    }
     TStateSet current;
-    // Only sets 1 and 2 are made current, half of the four the words were spread over.
-    current.Include(1);
-    current.Include(2);
+    current.IncludeRange(1, currentSets);
     trie.SetCurrentStates(current);
 
     std::string text;
@@ -106,7 +127,27 @@
     state.counters["matches/s"] = benchmark::Counter(
         static_cast<double>(matches) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["matches"] = static_cast<double>(matches);
+    state.counters["words"] = static_cast<double>(currentWords);
+}
+
+// Sets 1 and 2 are current, half of the four the words are spread over.
+void BM_LongestMatchEverywhere(benchmark::State& state)
+{
+    MatchEverywhere(state, 2, false);
 }
 BENCHMARK(BM_LongestMatchEverywhere)->Unit(benchmark::kMillisecond);
 
+void BM_LongestMatchByStates(benchmark::State& state)
+{
+    MatchEverywhere(state, static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+}
+// Two current sets are what BM_LongestMatchEverywhere measures, so they are not repeated here.
+BENCHMARK(BM_LongestMatchByStates)
+    ->ArgNames({"sets", "outside"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({kStateSets, 1})
+    ->Args({kStateSets, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
